Server::Wait and Server::Drain each carry their own copy of the Xlib loop that empties the event queue, and Wait also threads a flag through its outer loop to remember whether that queue held anything. Reading the queue should be written once, so that the two cannot drift apart and Wait's order of decisions is easy to follow. Behaviour must stay exactly as it is for callers.

Wait and Drain both run the same inner loop: while XPending reports something, declare an XEvent and fetch it with XNextEvent. Wait additionally hands each event to onEvent, if there is one, and sets any. Drain simply drops the events. Because the loop sits inline in Wait, any has to outlive it, and the clock is read between the end of the loop and the test of any, although that reading only matters when the queue was empty. The rule that events win over the deadline is therefore spread over more lines than it needs.

I move the loop into a file-local function, TakeEvents, which takes the display and an optional callback and returns whether it read at least one event. Wait then asks one question, returns true if the answer is yes, and only afterwards reads the clock and compares it with the deadline. Drain calls the same function without a callback and ignores the result. A private member would also work, but it would need a declaration in the header, and the function uses nothing of Server beyond the connection that both methods already hold in d.

Drain could instead call Wait with a deadline of Clock::now(), since that reads the queue once and returns before any sleeping. I prefer not to do that: it would make Drain depend on the order of checks inside Wait, and a reader would have to work out why a wait does not wait. The XSync stays in Drain and out of the shared function. Drain needs it so that events for requests already sent arrive before the queue is emptied, whereas Wait does not sync today and would gain a server round trip on every pass.

Suppose three events are queued and the deadline passed 5 ms ago. Today Wait reads all three, calls onEvent three times if it is set, leaves any true and returns true despite the deadline. With the new lines TakeEvents reads the same three, makes the same three calls and returns true, so Wait returns true without looking at the clock. With an empty queue and the same deadline, any stays false today and the comparison returns false; in the new version TakeEvents returns false and the same comparison gives the same result. An exception thrown by onEvent still leaves Wait after the event that caused it has been taken, with later ones still queued.

The benchmark driver calls Drain and then loops on Wait with only a deadline, so the empty default callback has to remain valid, and TakeEvents checks it before calling. A test should pin down that events already queued make Wait return true even past its deadline, that the callback runs once per event, and that on a screen where nothing draws, Wait with an expired deadline returns false straight after Drain.

@@ -37,19 +37,28 @@
     return 0;
 }
 
+namespace {
+
+// Empties the event queue, handing each event to onEvent if there is one; true if any was read.
+bool TakeEvents(::Display* d, const std::function<void(const XEvent&)>& onEvent = {}) {
+    bool any = false;
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (onEvent) onEvent(e);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 bool Server::Wait(Clock::time_point deadline, const std::function<void(const XEvent&)>& onEvent) {
     ::Display* d = Connection();
     for (;;) {
-        bool any = false;
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (onEvent) onEvent(e);
-            any = true;
-        }
+        // Events win over the deadline, so events read after it still return true.
+        if (TakeEvents(d, onEvent)) return true;
         const auto now = Clock::now();
-        // Events win over the deadline, so events read after it still return true.
-        if (any) return true;
         if (now >= deadline) return false;
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
         if (FPoll) {
@@ -67,10 +76,7 @@
     ::Display* d = Connection();
     // The sync makes events for requests already sent arrive now, so they are dropped too.
     XSync(d, False);
-    while (XPending(d)) {
-        XEvent e;
-        XNextEvent(d, &e);
-    }
+    TakeEvents(d);
 }
 
 void Server::WaitQuiet(int quietMs, Clock::time_point deadline) {
